The word reader tests parse every file from its first byte, although parsing is meant to cover whatever is left of the input. Add cases where some bytes are already read before parsing, so that dropped or repeated text in settings files would be caught.

`read_words` opens the file and calls `parse_words` straight away, so each text it checks is parsed from byte 0. The declaration of `parse_words` promises something wider: it reads the whole rest of the input as lines of words. Reading is also block-buffered, so bytes that are loaded but not yet taken have to be counted in that rest. A version that went back to the start of the file, or that ignored the loaded part of the block, could still give the right lines for a stream that has just been opened.

I give `read_words` a second parameter, `skip`, with a default of 0. The existing call `read_words(c.text)` therefore still parses from the first byte. The skipped bytes go through `read_char`, and each one is compared with the text, so a wrong starting point shows up before the words are compared. Writing a separate helper would repeat the loop that collects the words and its checks past the last word, so I prefer the parameter.

For "v_ui_4k 1\nv_lang en\n" the helper can only give both full lines today. With a skip of 10 the first line and its line feed are gone, and the result is just "v_lang" and "en". With a skip of 9 the line feed is still left, so an empty line comes first. With a skip of 7 the rest begins with a blank, which gives an empty word before "1", the same rule that applies to a line starting with a blank. Skipping the whole text must give no lines at all.

The last case needs more than one block. A word of `block_bytes` letters followed by " end\n" makes the file five bytes longer than a block. After one letter is read, the first word must have `block_bytes - 1` letters and "end" must follow it on the same line. This pins down that the remainder of the loaded block and the bytes after it are joined without loss.

@@ -12,12 +12,14 @@
 namespace {
 using Lines = std::vector<std::vector<std::string>>;
 
-// Every line's words in reading order, taken through next_line and read_word.
-Lines read_words(const std::string& text) {
+// Every line's words in reading order, taken through next_line and read_word. The first `skip`
+// bytes are read one by one before the rest is parsed.
+Lines read_words(const std::string& text, size_t skip = 0) {
   const std::string path = vm_test::make_temp_dir("words") + "/t.ini";
   vm_test::write_file(path, text);
   Z_Stream_Local s;
   EXPECT_TRUE(s.open_read(path));
+  for (size_t i = 0; i < skip; ++i) EXPECT_EQ(s.read_char(), text[i]) << i;
   s.parse_words();
   Lines lines;
   while (s.next_line()) {
@@ -53,6 +55,20 @@
   for (const auto& c : cases) EXPECT_EQ(read_words(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Only what is left of the input is parsed: bytes read before parse_words belong to no line.
+TEST(Stream_Local, word_reader_takes_the_rest_of_the_input) {
+  vm_test::Test_Console console;
+  const std::string text = "v_ui_4k 1\nv_lang en\n";
+  EXPECT_EQ(read_words(text, 10), (Lines{{"v_lang", "en"}}));
+  EXPECT_EQ(read_words(text, 9), (Lines{{}, {"v_lang", "en"}}));          // the line feed is left
+  EXPECT_EQ(read_words(text, 7), (Lines{{"", "1"}, {"v_lang", "en"}}));  // the blank is left
+  EXPECT_TRUE(read_words(text, text.size()).empty());
+
+  // A line that goes on past the block the first byte was taken from.
+  const size_t block = Z_Stream_Local::block_bytes;
+  EXPECT_EQ(read_words(std::string(block, 'w') + " end\n", 1), (Lines{{std::string(block - 1, 'w'), "end"}}));
+}
+
 TEST(Stream_Local, word_reader_misuse_and_text_writes) {
   vm_test::Test_Console console;
   const std::string path = vm_test::make_temp_dir("text") + "/t.ini";
